The scan preview tests start every record with a full list of zero marks. In the program an open scan has no removed marks at all until its first item is moved to the Trash, so the state most scans are in is not tested. Please have these tests start from a scan without marks and mark items the way the program does. Also cover what follows a removal: items removed beside the folder being sized, the ring's segments and order once sizes shrink, and a second open scan whose preview must stay as it is. Existing expectations must hold.

The helper `record_of` builds the tree and then calls `record.removed.assign(tree.nodes.size(), 0)`, so every record in these tests begins with one zero mark per node. The program does not begin like that. A `ScanRecord` keeps `removed` empty until the first move to the Trash, and `mark_removed` creates the marks at that point. So the tests size and draw scans in a state that the program reaches only after something has been removed.

That gap matters because an empty list is what most open scans have. Code that indexes `removed` by node, without checking the length, passes with a list of zeros and reads out of bounds with an empty one. The tests should fail in that case, and with the present helper they do not.

The simplest correction is in the helper itself: leave `removed` alone. `build_tree` can then go straight into `std::make_shared`, because the local `tree` existed only so that its node count could be read before the move. The comment that explains this ordering no longer has a subject, so a short one about the empty list takes its place.

I could keep the helper and add one separate test that clears `removed`. That would cover a single call and leave the other tests on the artificial state. Changing the helper means that the ring, queue and cache tests also begin from what the program has, without repeating the setup.

The change to the helper forces one on the marking. `r.removed[x] = 1` on an empty vector is undefined behaviour, so each place that sets a mark has to go through `mark_removed`. That function resizes the list to the node count and then sets the mark. The statement `r.removed[a] = 0` can stay, because by then the list has its full length.

`mark_removed` does not touch the generation, and that suits the cache tests. They depend on setting a mark and raising `generation` as two separate steps, with a query in between that must still answer 150. I keep `++r.generation` as its own statement, and the comment at the top of the file now says that the list starts empty.

Take the record with a/ (x.bin 300, y.bin 100) and b.bin 200. Its tree has five nodes: the root, a, b.bin, x.bin and y.bin. At present `removed` starts as five zeros; with the new helper it starts empty. The first test I want asks for the sizes in exactly that state and expects 600 for the root, 400 for a and 200 for b.bin, and a ring total of 600.

The list of zeros is still a legitimate state, since clearing the one mark that was set leaves it behind. I do not want to lose that coverage, so the same test marks a, checks that there is now one mark per node, clears the mark again and expects 600 from both the sizes and the ring. Both forms of "nothing removed" are then pinned down side by side.

The test `RemovedItemsCountOnceAndOnlyBelowTheirNode` promises something that it checks only halfway. It marks x.bin and a, and both lie on the path that it measures. Nothing is removed beside the node being asked about. Once x.bin alone is marked, the root is 300 and a is 100. Marking b.bin as well should bring the root to 100 and b.bin's own entry to 0, while a stays at 100 whether it is read from the root's children or asked about directly. An implementation that subtracts every marked item from any node would get that last value wrong.

These checks read children's sizes several times, and each read needs the parent's `first_child` subtracted from the node index. I move that into a small helper, `size_of_child`, together with the comment that explains the subtraction. It uses `at()`, so a wrong index raises an exception that gtest reports as a failure, instead of reading past the vector.

For the ring I need a case in which a removal reverses the order of two items. I use folders only, so that the setting for grouping files has no bearing on the segments: big holds p.bin 300 and q.bin 100, and small holds s.bin 200. With p.bin marked, big keeps 100 and small has 200, so the total is 300. `biggest_segments` should name small first with two thirds of the circle and big second with one third. I check the order through `biggest_segments` because it is declared to return the largest first; the order of `segments` after a removal is something I would still have to check, so the test does not assume it.

The same record supports two more checks at little cost. Rooted at big, the ring's total is the 100 left in q.bin. Against a capacity of 1200, the total is 1200 and the last segment ends at 300 / 1200, which is 0.25. If the removed 300 were still drawn, the end would be 0.5. I compare the fractions with the tolerance of 1e-6 that the neighbouring ring test uses.

The cache test works with one record, so it cannot show whether a removal in one scan disturbs another. I add a second record with scan id 8 beside the helper's id 7, and both rings start at 600. After big is marked in the first scan and its generation is raised, the first ring's total should be 200 and the second's still 600, with two entries in the cache. `drop_closed_previews` is then called with only the second scan open, and the entry that remains must carry id 8. The present test passes no open scans at all, so a function that always empties the cache satisfies it.

All the existing expected values stay as they are: 600, 300, 100 and 0 for the queue, and 150, 150 and 50 for the cache. They describe the same removals, only reached from an unmarked record. The first queue check gains something without a new assertion, because its 600 is now computed while `removed` is empty, and I word its comment to say so.

@@ -3,7 +3,8 @@
  * hit tests of the drawn ring. Sizes come from a ScanRecord's fixed tree minus the nodes marked in
  * its removed list; the ring is built from those sizes, and caches keep both results. The caches
  * notice new marks through the record's generation, so code that changes a mark must also raise
- * the generation. The tests set marks by hand and do both steps separately to show this.
+ * the generation. The tests do both steps separately to show this. As in the program, a record
+ * has no marks at all until mark_removed sets the first one.
  */
 #include "home/scan_preview.h"
 
@@ -20,11 +21,9 @@
 
 ScanRecord record_of(std::vector<ScanEntry> children) {
     ScanRecord record;
-    ScanTree tree = build_tree(make_folder_entry("/root", std::move(children)), 16);
-    // One mark per node, none set. The count must be read here, because the next line moves the
-    // tree away.
-    record.removed.assign(tree.nodes.size(), 0);
-    record.tree = std::make_shared<const ScanTree>(std::move(tree));
+    // The removed list stays empty, as it is for an open scan until its first item is moved.
+    record.tree = std::make_shared<const ScanTree>(
+        build_tree(make_folder_entry("/root", std::move(children)), 16));
     record.scan_id = 7;
     return record;
 }
@@ -41,6 +40,13 @@
     return 0;
 }
 
+// The size of `child` among the sizes of its parent's children. These are indexed by position
+// within the parent, not by node index, hence the subtraction. A wrong child makes at() throw,
+// which fails the test.
+std::uint64_t size_of_child(const ScanRecord& r, const ChildSizes& sizes, std::uint32_t parent, std::uint32_t child) {
+    return sizes.children.at(child - r.tree->nodes[parent].first_child);
+}
+
 // /root: a/ (x.bin 300, y.bin 100) and b.bin 200.
 ScanRecord a_with_x_and_y_and_b() {
     std::vector<ScanEntry> inner;
@@ -52,22 +58,60 @@
     return record_of(std::move(top));
 }
 
+// /root: big/ (p.bin 300, q.bin 100) and small/ (s.bin 200).
+ScanRecord big_and_small_folders() {
+    std::vector<ScanEntry> big;
+    big.push_back(category_of("p.bin", 300, 0));
+    big.push_back(category_of("q.bin", 100, 0));
+    std::vector<ScanEntry> small;
+    small.push_back(category_of("s.bin", 200, 0));
+    std::vector<ScanEntry> top;
+    top.push_back(make_folder_entry("big", std::move(big)));
+    top.push_back(make_folder_entry("small", std::move(small)));
+    return record_of(std::move(top));
+}
+
+TEST(ScanPreview, AScanWithoutMarksCountsEverything) {
+    ScanRecord r = a_with_x_and_y_and_b();
+    ASSERT_TRUE(r.removed.empty());
+    const std::uint32_t a = child_named(r, 0, "a");
+    const Settings settings;
+    const ChildSizes sizes = child_sizes_without_removed(r, 0);
+    EXPECT_EQ(sizes.node, 600u);
+    EXPECT_EQ(size_of_child(r, sizes, 0, a), 400u);
+    EXPECT_EQ(size_of_child(r, sizes, 0, child_named(r, 0, "b.bin")), 200u);
+    EXPECT_EQ(build_preview_ring(r, 0, 0, settings).total, 600u);
+    // Clearing the only mark leaves a full list of zeros, which must count the same as no list.
+    mark_removed(r, a);
+    ASSERT_EQ(r.removed.size(), r.tree->nodes.size());
+    r.removed[a] = 0;
+    EXPECT_EQ(child_sizes_without_removed(r, 0).node, 600u);
+    EXPECT_EQ(build_preview_ring(r, 0, 0, settings).total, 600u);
+}
+
 TEST(ScanPreview, RemovedItemsCountOnceAndOnlyBelowTheirNode) {
     ScanRecord r = a_with_x_and_y_and_b();
     const std::uint32_t a = child_named(r, 0, "a");
     const std::uint32_t x = child_named(r, a, "x.bin");
-    r.removed[x] = 1;
-    r.removed[a] = 1;  // x is inside a: it must not be taken away twice
+    mark_removed(r, x);
+    mark_removed(r, a);  // x is inside a: it must not be taken away twice
     ChildSizes sizes = child_sizes_without_removed(r, 0);
     // All is 600 and a holds 400 of it. Taking x's 300 away again would go below zero.
     EXPECT_EQ(sizes.node, 200u);
     r.removed[a] = 0;
     sizes = child_sizes_without_removed(r, 0);
     EXPECT_EQ(sizes.node, 300u);
-    // The children's sizes are indexed by position within the parent, not by node index, hence the
-    // subtraction. Here a keeps only y.bin's 100.
-    EXPECT_EQ(sizes.children[a - r.tree->nodes[0].first_child], 100u);
+    // Here a keeps only y.bin's 100.
+    EXPECT_EQ(size_of_child(r, sizes, 0, a), 100u);
     // Asked about a itself, the result is the same 100, as x lies below it.
+    EXPECT_EQ(child_sizes_without_removed(r, a).node, 100u);
+    // b.bin lies beside a: the root loses its 200 as well, and a keeps what it had.
+    const std::uint32_t b = child_named(r, 0, "b.bin");
+    mark_removed(r, b);
+    sizes = child_sizes_without_removed(r, 0);
+    EXPECT_EQ(sizes.node, 100u);
+    EXPECT_EQ(size_of_child(r, sizes, 0, b), 0u);
+    EXPECT_EQ(size_of_child(r, sizes, 0, a), 100u);
     EXPECT_EQ(child_sizes_without_removed(r, a).node, 100u);
 }
 
@@ -81,9 +125,9 @@
     const std::uint32_t x = child_named(r, a, "x.bin");
     std::vector<QueuedBytes> cache;
     r.cleanup_queue = {a, b};
-    // a with 400 and b with 200.
+    // The record has no marks yet: a with 400 and b with 200.
     EXPECT_EQ(queued_bytes_without_removed(cache, r), 600u);
-    r.removed[x] = 1;
+    mark_removed(r, x);
     ++r.generation;
     EXPECT_EQ(queued_bytes_without_removed(cache, r), 300u) << "a without x, and b";
     // Only the queue changes here, not the generation, so the cache has to compare the queue too.
@@ -93,10 +137,37 @@
     // A changed queue or generation replaces the scan's entry, so the cache does not grow with
     // each change.
     EXPECT_EQ(cache.size(), 1u);
-    r.removed[a] = 1;
+    mark_removed(r, a);
     ++r.generation;
     // With a gone as well, neither queued item has anything left to count.
     EXPECT_EQ(queued_bytes_without_removed(cache, r), 0u);
+}
+
+// In the tree big comes before small, with 400 against 200. Without p.bin it is the smaller one,
+// and the ring has to show that.
+TEST(ScanPreview, TheRingFollowsWhatIsLeftAfterARemoval) {
+    ScanRecord r = big_and_small_folders();
+    const std::uint32_t big = child_named(r, 0, "big");
+    const std::uint32_t small = child_named(r, 0, "small");
+    const Settings settings;
+    mark_removed(r, child_named(r, big, "p.bin"));
+    const PreviewRing ring = build_preview_ring(r, 0, 0, settings);
+    EXPECT_EQ(ring.total, 300u);
+    const std::vector<const PreviewSegment*> biggest = biggest_segments(ring);
+    ASSERT_EQ(biggest.size(), 2u);
+    EXPECT_EQ(biggest[0]->folder_node, std::optional<std::uint32_t>(small));
+    EXPECT_EQ(biggest[0]->size, 200u);
+    EXPECT_NEAR(biggest[0]->end - biggest[0]->start, 2.0 / 3, 1e-6);
+    EXPECT_EQ(biggest[1]->folder_node, std::optional<std::uint32_t>(big));
+    EXPECT_EQ(biggest[1]->size, 100u);
+    EXPECT_NEAR(biggest[1]->end - biggest[1]->start, 1.0 / 3, 1e-6);
+    // The ring of big itself has only q.bin's 100 left.
+    EXPECT_EQ(build_preview_ring(r, big, 0, settings).total, 100u);
+    // Against a capacity the removed bytes are not drawn either: 300 of 1200 is a quarter turn.
+    const PreviewRing disk = build_preview_ring(r, 0, 1200, settings);
+    EXPECT_EQ(disk.total, 1200u);
+    ASSERT_FALSE(disk.segments.empty());
+    EXPECT_NEAR(disk.segments.back().end, 0.25f, 1e-6);
 }
 
 TEST(ScanPreview, ThirtyEqualFoldersGiveTwentyFourAndSmallItems) {
@@ -141,7 +212,7 @@
     EXPECT_EQ(scan_preview_ring(cache, r, 0, 0, settings).total, 150u);
     // The mark is set without raising the generation, so the next call still gives the old 150.
     // After the raise, the ring is rebuilt with b.bin's 50 alone.
-    r.removed[child_named(r, 0, "a.bin")] = 1;
+    mark_removed(r, child_named(r, 0, "a.bin"));
     EXPECT_EQ(scan_preview_ring(cache, r, 0, 0, settings).total, 150u) << "same generation: served from the cache";
     ++r.generation;
     EXPECT_EQ(scan_preview_ring(cache, r, 0, 0, settings).total, 50u);
@@ -150,6 +221,25 @@
     // No scan is named as open, so both entries go.
     drop_closed_previews(cache, {});
     EXPECT_TRUE(cache.empty());
+}
+
+TEST(ScanPreview, ARemovalChangesOnlyTheRingOfItsOwnScan) {
+    ScanRecord r = big_and_small_folders();
+    ScanRecord other = big_and_small_folders();
+    other.scan_id = 8;  // record_of gives every record the id 7
+    const Settings settings;
+    std::vector<PreviewEntry> cache;
+    EXPECT_EQ(scan_preview_ring(cache, r, 0, 0, settings).total, 600u);
+    EXPECT_EQ(scan_preview_ring(cache, other, 0, 0, settings).total, 600u);
+    mark_removed(r, child_named(r, 0, "big"));
+    ++r.generation;
+    EXPECT_EQ(scan_preview_ring(cache, r, 0, 0, settings).total, 200u);
+    EXPECT_EQ(scan_preview_ring(cache, other, 0, 0, settings).total, 600u);
+    EXPECT_EQ(cache.size(), 2u) << "one ring for each scan";
+    // Only the second scan is still open, so its ring stays and the first one goes.
+    drop_closed_previews(cache, {&other, 1});
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.front().scan_id, 8u);
 }
 
 TEST(RingWidget, ArcsAndHitsFollowTheCircleFromTwelveOClock) {
